During a print run, PrintLogWriter keeps its log connection open between writes. When a write over that kept connection fails, the sheets of that write are reported as not logged, although the log might well accept them over a newly opened connection.

Please let such a write recover by itself: one further try on a fresh connection before the failure is reported, never logging a sheet twice. A write that has already waited a second or more must not make the run wait again, and a write without any printed text needs no second try. If the second try fails too, report its reason.

PrintLogWriter::Write builds the log path, makes a LogWriteSession when there is none or the path differs, and calls Insert once. If Insert returns false, the method copies LastError into error and returns false. The connection is kept to save an open per write, but a failure that belongs to the old connection is then treated the same as a failure of the log itself.

LogWriteSession documents that after a failed Insert the next write opens the file again. So the recovery already exists, but it comes one write too late: the next sheets benefit and the sheets of the failed write do not. The preview passes its sheet texts to Write and returns the result, so for those sheets the answer is simply that they were not logged. Write still holds the texts at that moment, which makes it the natural place for a second attempt.

Repeating a write is only acceptable if it cannot duplicate rows. Insert is documented to return false only when nothing was written, with all rows in one transaction, so running it again with the same texts is safe. I rely on that contract and would not retry without it. The sheets also stay together, because the second attempt passes the whole vector again and not some remainder of it.

The retry only makes sense for a connection that was kept from an earlier write. If the session was made in this very call, the failed attempt has just used a fresh connection, and another one would probably fail in the same way. I therefore record in reused whether session_ exists with the same path before the session is chosen. For that flag to mean a connection that last worked, a failed write has to drop its session, so both failure exits reset session_ after copying the error. LastError returns a reference into the session, so the copy must come before the reset.

Waiting is the main risk. A database locked by another process is waited for up to a busy timeout before the call fails, and an unconditional retry could double that wait in the middle of a print run. I time the first Insert with steady_clock and skip the retry once the elapsed time reaches kRetryLimit, which is 1000 milliseconds. The timeout that the session really uses still has to be checked. If it is shorter than a second, a locked log costs roughly one more such wait; if it is a second or longer, a write that sat it out is not repeated. Testing the result code for a busy database would be more direct, but LogWriteSession offers only a message, and matching on message text would be fragile.

Empty texts need a small exception. Insert skips them, and a write consisting only of empty texts fails because there is nothing to store, whatever the state of the connection. HasEntryText detects this with any_of, so such a write keeps its single attempt and its present error. A vector with one printed sheet and one empty text still qualifies for the retry, since it would store a row.

The path has to be built again for the second attempt as well, because building it also recreates the logs folder, and a vanished folder may be the very cause of the failure. That would make a third copy of the block that sets kFailed and returns false, so I move it into BuildWritePath and let WriteLogEntries use it too. WriteLogEntries otherwise behaves as before. It needs no retry, because SQLiteHelper opens the file for each operation and has no old connection to suffer from.

As an example, take a second write with the texts {"n":"1"} and {"n":"2"}, where the kept connection fails after 5 milliseconds and the log itself is sound. The present code returns false with the session's LastError, and neither sheet is logged. With the new code, reused is true and 5 is below 1000, so the old session is closed, a new one inserts both texts, and Write returns true. In that case error is left untouched, just as after a direct success.

If the same write fails after 5000 milliseconds instead, the result is false with the first session's LastError, as it is now, and no second Insert runs. A failure after exactly 1000 milliseconds is not retried either, because the condition is strictly less than the limit. When both attempts run and fail, error holds the reason of the second one, which describes the current state of the log better than the complaint of a stale connection. If the path can no longer be built, error is kFailed.

Tests should pin down that a writer whose log is replaced by a file that is not a database still returns false, and that it writes again once that file is gone. They should also check that a writer with an open session returns false for two empty texts, and that several successful writes leave each sheet in the log exactly once. Forcing a quick failure of only the kept connection is harder from outside and probably needs support in the session class. The comment at the top of the file describes how writes reach the database, so it has to mention the second try.

@@ -2,11 +2,15 @@
  * Writes, queries and clears a label's print log, which is kept in one SQLite database per label
  * at a path built from the label's GUID text. Each entry point checks the identity first, then
  * builds the path. It then reaches the database through the registered helper, or, for
- * PrintLogWriter, through a session that the writer keeps open. Errors come back as a message:
+ * PrintLogWriter, through a session that the writer keeps open. A write that fails quickly on a
+ * kept session is tried once more on a new one. Errors come back as a message:
  * through the error argument for writes, or as the returned text for query and clear, where empty
  * text means success.
  */
 #include "designer/printing/log/PrintLog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/Guid.h"
 #include "designer/printing/log/SQLiteHelper.h"
@@ -14,6 +18,23 @@
 namespace korvex {
 
 namespace {
+
+// A failed write that took this long has probably waited for a locked database. It is not tried
+// again, so that the print run does not wait twice.
+constexpr std::chrono::milliseconds kRetryLimit{1000};
+
+// Whether any of the texts would become a row: empty texts are skipped by the log.
+bool HasEntryText(const std::vector<std::string>& printedTexts) {
+    return std::any_of(printedTexts.begin(), printedTexts.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+// The log path for a write; false, with the message in error, when it cannot be built.
+bool BuildWritePath(const std::wstring& identity, std::wstring& path, std::wstring& error) {
+    if (BuildLogDatabasePath(identity.c_str(), path)) return true;
+    error = printlog_message::kFailed;
+    return false;
+}
 
 // Local calendar day as one comparable number.
 long LocalDayNumber(std::time_t instant) {
@@ -55,10 +76,7 @@
 bool WriteLogEntries(const std::wstring& identity, const std::vector<std::string>& printedTexts, std::wstring& error) {
     if (!CheckEntries(identity, printedTexts, error)) return false;
     std::wstring path;
-    if (!BuildLogDatabasePath(identity.c_str(), path)) {
-        error = printlog_message::kFailed;
-        return false;
-    }
+    if (!BuildWritePath(identity, path, error)) return false;
     SQLiteHelper* log = GetLogDatabase(path.c_str(), &error);
     if (log == nullptr) return false;
     if (log->InsertLogEntries(printedTexts)) return true;
@@ -74,15 +92,28 @@
     if (!CheckEntries(identity_, printedTexts, error)) return false;
     // Built for every write: the logs folder is made anew when it went.
     std::wstring path;
-    if (!BuildLogDatabasePath(identity_.c_str(), path)) {
-        error = printlog_message::kFailed;
+    if (!BuildWritePath(identity_, path, error)) return false;
+    // Opens a new session only when there is none or the path has changed; otherwise the open
+    // connection is reused. A failed write drops its session, so a kept one has worked before.
+    const bool reused = session_ && session_->Path() == path;
+    if (!reused) session_ = std::make_unique<LogWriteSession>(path);
+    const auto started = std::chrono::steady_clock::now();
+    if (session_->Insert(printedTexts)) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (!reused || elapsed >= kRetryLimit || !HasEntryText(printedTexts)) {
+        error = session_->LastError();
+        session_.reset();
         return false;
     }
-    // Opens a new session only when there is none or the path has changed; otherwise the open
-    // connection is reused.
-    if (!session_ || session_->Path() != path) session_ = std::make_unique<LogWriteSession>(path);
+    // The fault may lie with the kept connection. A failed Insert has written nothing, so the same
+    // texts can go through a new connection without being logged twice. The path is built again
+    // because the logs folder may have gone meanwhile.
+    session_.reset();
+    if (!BuildWritePath(identity_, path, error)) return false;
+    session_ = std::make_unique<LogWriteSession>(path);
     if (session_->Insert(printedTexts)) return true;
     error = session_->LastError();
+    session_.reset();
     return false;
 }
 
